The hostile-password and hostile-path round-trip tests each carry their own overlapping list of option checks, and the lists have drifted. The path test does not look at ReadOnly, the password test does not look at InitialSize, and neither looks at Upgrade, AutoRebuild or Collation. Both tests should hold the read-back options to one common standard, so that a value leaking into another option shows up in either.

Both hostile tests do the same thing after Build: they read the text into `read` and compare it with `options`, one field at a time. The password test compares Password, Filename, Connection and ReadOnly, while the path test compares Filename, Password, InitialSize and Connection. Three of those comparisons are duplicated, and the fourth differs for no reason that the tests give. The purpose is the same in both: a value that breaks out of its quotes must not change the options beside it. An option missing from one list is therefore a gap in that test, and an option added later would have to be remembered twice.

I want one helper, `ExpectOptionsReadBack`, that takes what was read, the options it was built from and the text. The obvious alternative is to call `fuzz::SameOptions` alone, since it already compares two ConnectionString objects. However, it returns only the name of the first option that differs. A failure would then no longer show the expected and actual values, and a second damaged option would stay hidden behind the first. So the helper keeps separate expectations for the five options that the two tests compare today, and ends with `SameOptions`, which brings in Upgrade, AutoRebuild and Collation.

Take the path "/srv/x\";readonly=true;password=\"" and suppose a faulty builder let it escape, so that the reader gave Filename "/srv/x" and ReadOnly true. The present path test reports the Filename mismatch but says nothing about ReadOnly. With the helper, the same fault reports Filename with both values, ReadOnly as true against false, and "filename" from `SameOptions`. With a correct builder, Filename comes back whole, ReadOnly is false on both sides and `SameOptions` returns an empty text, so nothing is reported.

The literal expectations become comparisons with `options`, and this loosens nothing. The password test sets Connection to Shared, and the path test sets InitialSize to 8192 and leaves Connection at its default, Direct. Build takes its argument by const reference, so `options` still holds those values when the comparison runs. The options newly compared in each test are at their defaults, and the builder writes the optional ones only when they differ from their defaults, so they should read back as they were. The check for three pairs stays in the password test, because it counts pairs rather than options and depends on which options that test sets.

Failures will now carry a line number inside the helper instead of one in the test. That is acceptable here, because both loops open a SCOPED_TRACE with the hostile value, which also identifies the calling test, and each expectation still prints the text. The refusal branch of the path test does not change: a refused name never reaches the helper. No further test is needed, since the existing hostile values exercise the helper in both loops.

@@ -160,6 +160,20 @@
     "trail ",
 };
 
+// Checks that `read`, made from `text`, has the options that `text` was built from. A value that
+// broke out of its quotes could disturb any option beside it, so all of them are compared.
+void ExpectOptionsReadBack(const ConnectionString& read, const ConnectionString& options,
+                           const std::string& text) {
+  EXPECT_EQ(read.Filename, options.Filename) << text;
+  EXPECT_EQ(read.Password, options.Password) << text;
+  EXPECT_EQ(read.Connection, options.Connection) << text;
+  EXPECT_EQ(read.InitialSize, options.InitialSize) << text;
+  EXPECT_EQ(read.ReadOnly, options.ReadOnly) << text;
+  // SameOptions names only the first difference, so the options above are compared on their own to
+  // show their values; this adds the other switches and the collation.
+  EXPECT_EQ(fuzz::SameOptions(options, read), "") << text;
+}
+
 TEST(ConnectionStringBuilderTest, HostilePasswordsReadBackExactly) {
   for (const char* password : kHostile) {
     SCOPED_TRACE(password);
@@ -171,10 +185,7 @@
     options.Password = password;
     std::string text = ConnectionStringBuilder::Build(options);
     ConnectionString read(text);
-    EXPECT_EQ(read.Password, options.Password) << text;
-    EXPECT_EQ(read.Filename, options.Filename) << text;
-    EXPECT_EQ(read.Connection, ConnectionType::Shared) << text;
-    EXPECT_FALSE(read.ReadOnly) << text;
+    ExpectOptionsReadBack(read, options, text);
     // Exactly filename, connection and password. An injected "readonly=true" would make four
     // pairs, but an injected "filename" or "connection" would only replace a value and keep the
     // count at three, which is why those are compared too.
@@ -201,12 +212,7 @@
       continue;
     }
     ConnectionString read(text);
-    EXPECT_EQ(read.Filename, options.Filename) << text;
-    // A name that broke out of its value could disturb the options beside it, so they are checked
-    // as well.
-    EXPECT_EQ(read.Password, options.Password) << text;
-    EXPECT_EQ(read.InitialSize, 8192) << text;
-    EXPECT_EQ(read.Connection, ConnectionType::Direct) << text;
+    ExpectOptionsReadBack(read, options, text);
   }
 }
 
